The print preview tests work with one report length only: 120 rows that fill three pages. A report that fits on one page, or that ends on its second, is not tried at all, and going back to the previous or the first page is not checked either. I want the preview tests to cover one-, two- and three-page reports. They should check moving forward and back, the page panel, go-to-page answers at the page count and just above it, and PDF and spreadsheet export at each length. Short reports are common, so a fault there should show up in the tests.

The helper `threePages` builds a small spec with one column, adds rows in a loop fixed at 120, and lays them out at a fixed date and time. The row count is written into the loop, so a test that wants a shorter report has no way to ask for one. Every test that builds a preview therefore starts from the same three-page document.

That matters because most of what the preview does with pages depends on the page count. `LastPageClick` selects `pageCount()`, `nextPageClick` selects one more than the current page, and an answer to the go-to-page question is judged against the count. With a single length, a mistake that happens to work for three pages would pass unnoticed. The one-page report is the most interesting of the missing cases, because there the first page is also the last.

There is a second gap in the same area. In `PagesAndZoom` the test jumps to the last page and then tries to go past it, and the page stays at 3. Nothing then moves backwards through `PreviousPageClick` or `FirstPageClick`, although both are public members of `TFrmPreview`. From page 3 the expected results are simple: one step back gives page 2 with the panel "Página 2 de 3", and the first-page action gives page 1 with "Página 1 de 3".

The smallest useful option is a row count on the helper. I turn the body of `threePages` into `reportOf(int rowCount)` and keep `threePages` as a one-line wrapper that passes 120. The existing tests keep calling `threePages` and still get the same document, because the title, the column, the row values and the timestamp do not change. A default argument would also work, but then a reader of `PagesAndZoom` would lose the name that explains why it expects three pages.

I could build a `ReportDocument` by hand with a chosen number of empty pages. That would give exact control over the count, but it would skip the real layout and leave the spreadsheet lines empty, so the export checks would say little. Going through `layoutReport` keeps the tests on the path that real reports take.

The row counts need care, because the page count comes from the layout. One row plainly fits on one page. For two pages I choose 60 rows. The default row height is 18 layout pixels, so 60 rows need 1080, while an A4 page of 1123 with a margin of 38 at the top and bottom leaves 1047. They cannot fit on one page, even before any header is counted.

They also fit comfortably on two. The existing expectation that 120 rows take three pages means that a page holds 40 rows or more, since the letterhead repeats on every page by default. Two pages then hold at least 80 rows. So 60 sits well away from both limits, and a small adjustment to a band height should not move it to another page count. I put the three pairs, 1 row and 1 page, 60 and 2, 120 and 3, in one table called `kLengths`, so that the navigation and the export tests cannot drift apart.

The navigation test walks each report the same way. It asserts the page count, checks that the preview opens on page 1, goes to the last page, reads the panel and tries one step further. Then it steps back one page at a time until page 1. The walk ends there on purpose. For the one-page report the loop does not run at all, so the test never asks for page 0. What `SelectPage` does with 0 is probably the mirror of what it does past the end, but I have no stated rule for it and would rather not fix one by accident.

The go-to-page answers are where the length shows most clearly. The header of `TFrmPreview` says that an answer above the page count selects page 1. Take the answer "3". The present 120-row report has three pages, so "3" is a valid page and is selected. For the 60-row report the same answer is one above the count of 2, so the preview must end on page 1, while "2" must select page 2. I derive both answers from the table as the count and the count plus one, which tests the limit itself at each length.

For the exports I call `exportPdf` and `exportXlsx` directly with a path in a temporary directory. They are documented to show their own message and return the outcome, so a true result, a file that is not empty and the matching success text are all fair to expect. The texts are "PDF criado com sucesso!" for the PDF and "Planilha criada com sucesso!" for the spreadsheet. I clear the captured messages before each call, because otherwise the text left by the previous length could satisfy the check for the next one. File names carry the row count for the same reason: a file from an earlier round must not stand in for a missing one.

I deliberately do not compare file sizes between lengths or look inside the files. Compression and embedded fonts make sizes a poor measure, and reading a PDF back would need another library. The page count is already asserted on the preview, which exports the same laid-out document that it displays.

The remaining work is in the comments. The description at the top speaks only of the 120-row layout, so it has to introduce the helper with the row count and the table. The comment about the fixed timestamp belongs to the shared helper, while the remark about the three pages in `PagesAndZoom` stays with `threePages`. No new include is needed, since the file already has `QFile`, `QTemporaryDir` and the layout header. Each loop carries a `SCOPED_TRACE` with the row count, so a failure says which length caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the report option form TFrmModRel and the print preview TFrmPreview without a real printer
- * or file dialog. threePages lays out 120 single-column rows at a fixed timestamp, and the preview
- * turns them into three pages. TestPreview replaces the save dialog: it records each proposed name
+ * or file dialog. reportOf lays out any number of single-column rows at a fixed timestamp; kLengths
+ * pairs row counts with the pages they fill, and threePages is the 120-row report that most tests
+ * use. TestPreview replaces the save dialog: it records each proposed name
  * and filter and returns a preset path, where an empty path acts as a cancel. Other tests cover
  * pure helpers: letterhead building, printer choice and file names from titles. Message boxes are
  * checked through MessageCapture.
@@ -22,16 +23,19 @@
 
 namespace {
 
-// A fixed date and time keep the layout the same on every run. The 120 rows produce the three
-// pages that PagesAndZoom asserts.
-report::ReportDocument threePages() {
+// A report of rowCount rows, numbered from 0. A fixed date and time keep the layout the same on
+// every run.
+report::ReportDocument reportOf(int rowCount) {
     report::ReportSpec spec;
     spec.title = QStringLiteral("Posição de Estoque");
     spec.columns = {report::col("n", "Número")};
     report::RowSet rows(QStringList{"n"});
-    for (int i = 0; i < 120; ++i) rows.addRow(QVector<QVariant>{i});
+    for (int i = 0; i < rowCount; ++i) rows.addRow(QVector<QVariant>{i});
     return report::layoutReport(spec, rows, QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
 }
+
+// The 120 rows produce the three pages that PagesAndZoom asserts.
+report::ReportDocument threePages() { return reportOf(120); }
 
 // A preview whose save dialog answers with a preset path.
 class TestPreview : public TFrmPreview {
@@ -48,6 +52,15 @@
         asked << proposed + "|" + filter;
         return answer;
     }
+};
+
+// Report lengths and the pages they fill, for the tests that run once per length.
+struct ReportLength { int rows; int pages; };
+const ReportLength kLengths[] = {
+    {1, 1},
+    // 60 rows of 18 pixels take 1080, more than the 1047 an A4 page leaves between its margins.
+    {60, 2},
+    {120, 3},
 };
 
 }  // namespace
@@ -118,6 +131,12 @@
     // Going past the last page keeps page 3; it does not wrap or fail.
     pv.nextPageClick();  // past the end: the page stays
     EXPECT_EQ(pv.currentPage(), 3);
+    pv.PreviousPageClick();
+    EXPECT_EQ(pv.currentPage(), 2);
+    EXPECT_EQ(pv.pagePanel(), QString::fromUtf8("Página 2 de 3"));
+    pv.FirstPageClick();
+    EXPECT_EQ(pv.currentPage(), 1);
+    EXPECT_EQ(pv.pagePanel(), QString::fromUtf8("Página 1 de 3"));
 
     struct Case { const char* answer; int page; };
     // Each answer is tried from page 2. An in-range number goes to that page, and surrounding
@@ -134,6 +153,31 @@
     EXPECT_EQ(pv.zoomPanel(), "Zoom 150%");
     pv.Zoom100Click();
     EXPECT_EQ(pv.zoomPanel(), "Zoom 100%");
+}
+
+TEST(FrmPreviewTest, NavigationFollowsTheReportLength) {
+    for (const ReportLength& len : kLengths) {
+        SCOPED_TRACE(std::to_string(len.rows) + " rows");
+        TFrmPreview pv(reportOf(len.rows));
+        pv.show();
+        ASSERT_EQ(pv.pageCount(), len.pages);
+        EXPECT_EQ(pv.currentPage(), 1);
+        pv.LastPageClick();
+        EXPECT_EQ(pv.currentPage(), len.pages);
+        EXPECT_EQ(pv.pagePanel(), QString::fromUtf8("Página %1 de %1").arg(len.pages));
+        pv.nextPageClick();  // past the end: the page stays
+        EXPECT_EQ(pv.currentPage(), len.pages);
+        // Back to page 1, one page at a time; a one-page report has no step to take.
+        for (int page = len.pages - 1; page >= 1; --page) {
+            pv.PreviousPageClick();
+            EXPECT_EQ(pv.currentPage(), page);
+        }
+        // The page count is the last valid answer; one more goes to page 1.
+        pv.gotoPageAnswer(QString::number(len.pages));
+        EXPECT_EQ(pv.currentPage(), len.pages);
+        pv.gotoPageAnswer(QString::number(len.pages + 1));
+        EXPECT_EQ(pv.currentPage(), 1);
+    }
 }
 
 TEST(FrmPreviewTest, ExportsReportFailureAndSuccessHonestly) {
@@ -175,6 +219,27 @@
     EXPECT_EQ(messages.shown.size(), before);
 }
 
+TEST(FrmPreviewTest, ExportsEachReportLength) {
+    QTemporaryDir dir;
+    MessageCapture messages;
+    for (const ReportLength& len : kLengths) {
+        SCOPED_TRACE(std::to_string(len.rows) + " rows");
+        TFrmPreview pv(reportOf(len.rows));
+        pv.TituloRelatorio = QStringLiteral("Posição de Estoque");
+        // The messages are cleared before each export, so the text checked is the one it showed.
+        messages.clear();
+        const QString pdf = dir.filePath(QStringLiteral("estoque%1.pdf").arg(len.rows));
+        EXPECT_TRUE(pv.exportPdf(pdf));
+        EXPECT_GT(QFile(pdf).size(), 0);
+        EXPECT_EQ(messages.lastText(), "PDF criado com sucesso!");
+        messages.clear();
+        const QString xlsx = dir.filePath(QStringLiteral("estoque%1.xlsx").arg(len.rows));
+        EXPECT_TRUE(pv.exportXlsx(xlsx));
+        EXPECT_GT(QFile(xlsx).size(), 0);
+        EXPECT_EQ(messages.lastText(), "Planilha criada com sucesso!");
+    }
+}
+
 TEST(FrmPreviewTest, SafeFileNameOfTitles) {
     struct Case { const char* title; const char* file; };
     // The expected names are trimmed, upper-cased and stripped of accents, and each run of other
